A fake in raw mode answers a request sent to its own address or to 255.255.255.255, but drops one sent to the broadcast address of its own subnet. With fakes on 127.0.0.2 and 127.0.0.3, a browse request to 127.255.255.255 therefore gets no answer and is not recorded. Raw fakes should also accept the broadcast of the subnet their address lies in, so that tests can cover a viewer that broadcasts this way. Requests to another fake's address must still be ignored, and datagram mode should stay as it is.

In raw mode Run reads whole IPv4 packets and decides for itself which ones belong to this fake. After the port comparison, one condition looks at the destination address: the packet is skipped unless destination equals address_ or htonl(INADDR_BROADCAST). So the only broadcast that passes is the limited one, 255.255.255.255. The broadcast address of a subnet is an ordinary-looking value that matches neither side, and the loop continues without calling Handle.

The comment above that condition says broadcasts pass so that several fakes can each answer the same one. That purpose applies equally to a subnet broadcast, which is just as common a way to find daemons on a local network. The reader socket is not the obstacle, because it stays unbound precisely so that it gets broadcasts. The packet reaches Run and is thrown away there.

Take a fake at 127.0.0.2 on a loopback interface that holds 127.0.0.1 with mask 255.0.0.0. A request to 127.255.255.255 on the right port has destination 0x7FFFFFFF in host order. The fake's own address is 0x7F000002 and the limited broadcast is 0xFFFFFFFF, so both comparisons fail and the request is dropped. A test sees silence, and because Handle never runs, the request probably does not show up in Count or Requests either.

I need the subnet mask to know the right value, and nothing in the options supplies it. Guessing it from the address, for instance treating everything that ends in 255 as a broadcast, would be wrong for many masks. The system already knows the answer, so I ask it through getifaddrs, which reports the address, mask and flags of every interface. That also means no test has to pass anything new.

The lookup goes into a helper, Broadcasts, which takes the fake's address and returns the destinations that count as broadcasts for it. The limited broadcast is always the first element. For a covering subnet it adds local | ~mask, and, where IFF_BROADCAST is set, the broadcast address configured on the interface as well. The two are usually equal, and a duplicate in the list does no harm because the list is only searched.

The flag check matters. Without IFF_BROADCAST, the field read as ifa_broadaddr can hold the address of the other end of a point-to-point link instead. Trusting it blindly could put a unicast address in the list, and a fake would then answer requests meant for someone else. The loopback interface normally lacks the flag, which is why computing the value from the mask is necessary and the configured field alone is not enough.

An address must be matched by subnet rather than by equality with an interface address. A fake at 127.0.0.2 works although the interface only lists 127.0.0.1, since the whole 127.0.0.0/8 range is local. The test (local ^ own) & mask gives 0 for this pair, because 0x7F000001 and 0x7F000002 differ only in their low bits. The resulting broadcast is 0x7F000001 | 0x00FFFFFF, which is 0x7FFFFFFF, so the request from the example now passes the filter and goes to Handle.

Subnets can overlap, for example a /24 on one interface inside a /8 on another. The fake belongs to the narrower one, so the helper keeps only the entries with the longest mask. Comparing masks as numbers in host order does this, because a longer contiguous mask is always the larger number. When a longer mask turns up, the list is cut back to the limited broadcast and filled again.

Masks of /31 and /32 have no broadcast address, so those entries are skipped. Skipping them also keeps a separately added 127.0.0.2/32 from hiding the /8 that covers it. A mask of 0 would cover every address and is skipped too, as are entries whose address is not IPv4; Ipv4 returns 0 for those and for a null pointer, which getifaddrs can report for an interface without an address.

If getifaddrs fails, the helper returns the list with just the limited broadcast, which is exactly what raw mode accepts today. I prefer that to making the fake unusable, because the tests that send to its own address or to 255.255.255.255 do not depend on the interface list at all.

The natural home for the result would be a member filled in the constructor, but that would change the class declaration for something only Run uses. A local variable at the top of Run is enough. The reader socket already exists when the thread starts, so a request that arrives during the lookup waits in the socket buffer and is read afterwards. Looking the list up once also avoids a system query per packet. The price is that an interface reconfigured later is not noticed, which is acceptable for a short-lived fake.

Datagram mode skips the lookup. Its packets never reach the destination check, since the kernel does the addressing for the bound socket, so an interface list would be wasted work there. The list only widens the raw filter: a destination equal to address_ or to the limited broadcast passes as before, and the port comparison in front of it is unchanged. A request to 127.0.0.3 is still dropped by the fake at 127.0.0.2, because 0x7F000003 is neither its own address nor in its list.

The comments need to follow. The one in the constructor says Run filters by port and address, and it should mention the broadcast addresses. The opening comment of the file is the right place to state which destinations raw mode accepts, so that someone writing a test does not have to work it out from the loop.

A test should start two raw fakes on 127.0.0.2 and 127.0.0.3, send one browse request to 127.255.255.255 from a socket with SO_BROADCAST enabled, and expect each fake to record it once and answer from its own address. A second case should send to 127.0.0.3 and check that the count of the fake at 127.0.0.2 does not rise. The existing browse tests probably cover the limited broadcast already, but that still has to be checked; if they do not, a third case belongs beside these two.

@@ -4,15 +4,23 @@
  * request and sends the answer the options call for. The options do not change after construction,
  * so the thread reads them without a lock; the stored requests are shared with the test and need
  * mutex_.
+ *
+ * Raw mode accepts requests sent to the fake's own address, to 255.255.255.255, and to the broadcast
+ * address of the subnet the fake's address lies in. The subnet comes from the interfaces of the
+ * network namespace, so a fake at 127.0.0.2 also hears 127.255.255.255 when the loopback interface
+ * has its usual 8-bit prefix.
  */
 #include "fake_daemon.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +45,49 @@
 // A fixed-width text: the string's bytes, cut to the width, no terminator added.
 void PutRaw(Bytes& b, size_t off, size_t width, const std::string& s) {
   for (size_t i = 0; i < width; ++i) b[off + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+}
+
+// The IPv4 address in a, in host order; 0 when there is none or it is of another family.
+uint32_t Ipv4(const sockaddr* a) {
+  if (a == nullptr || a->sa_family != AF_INET) return 0;
+  sockaddr_in in{};
+  memcpy(&in, a, sizeof in);
+  return ntohl(in.sin_addr.s_addr);
+}
+
+// The destinations that are a broadcast for a fake at address: the limited broadcast, always first,
+// and those of the subnet the address lies in. The argument and the result are in network order.
+std::vector<uint32_t> Broadcasts(uint32_t address) {
+  // From this mask on (/31 and /32) a subnet has no broadcast address.
+  constexpr uint32_t kNoBroadcastMask = 0xFFFFFFFE;
+  std::vector<uint32_t> found{htonl(INADDR_BROADCAST)};
+  ifaddrs* list = nullptr;
+  // Without the interface list the limited broadcast still works.
+  if (getifaddrs(&list) != 0) return found;
+  const uint32_t own = ntohl(address);
+  uint32_t longest = 0;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    const uint32_t local = Ipv4(i->ifa_addr), mask = Ipv4(i->ifa_netmask);
+    if (local == 0 || mask == 0 || mask >= kNoBroadcastMask) continue;
+    // Compared by subnet, not by address: 127.0.0.2 is usable though the interface lists only
+    // 127.0.0.1.
+    if (((local ^ own) & mask) != 0) continue;
+    // Where subnets overlap, the narrowest one is the fake's; a longer mask is the larger number.
+    if (mask < longest) continue;
+    if (mask > longest) {
+      found.resize(1);
+      longest = mask;
+    }
+    found.push_back(htonl(local | ~mask));
+    // The configured broadcast address may differ from the computed one. Without the flag the field
+    // can hold the peer of a point-to-point link instead, which is no broadcast.
+    if ((i->ifa_flags & IFF_BROADCAST) != 0) {
+      const uint32_t configured = Ipv4(i->ifa_broadaddr);
+      if (configured != 0) found.push_back(htonl(configured));
+    }
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 }  // namespace
@@ -52,8 +103,8 @@
   self.sin_addr = a;
   if (o_.raw) {
     // The reader stays unbound, because a raw socket bound to an address would not get broadcasts;
-    // Run filters by port and address instead. Only the sender is bound, which sets the source
-    // address of the answers.
+    // Run filters by port, own address and broadcast addresses instead. Only the sender is bound,
+    // which sets the source address of the answers.
     in_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
     out_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
     if (in_ < 0 || out_ < 0 || bind(out_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return;
@@ -199,6 +250,10 @@
 }
 
 void FakeDaemon::Run() {
+  // Looked up once, before the first read; a request that arrives meanwhile waits in the socket.
+  // Only raw mode filters by destination, so only raw mode needs the list.
+  std::vector<uint32_t> broadcasts;
+  if (o_.raw) broadcasts = Broadcasts(address_);
   uint8_t buffer[4096];
   while (!stop_) {
     pollfd p{in_, POLLIN, 0};
@@ -224,9 +279,10 @@
     uint16_t ports[2];
     memcpy(ports, buffer + ihl, 4);
     if (ntohs(ports[1]) != o_.port) continue;
-    // Both sides are in network order. Broadcasts pass as well, so that several fakes can each
-    // answer the same one.
-    if (destination != address_ && destination != htonl(INADDR_BROADCAST)) continue;
+    // All of these are in network order. Broadcasts, limited or to the fake's subnet, pass as well,
+    // so that several fakes can each answer the same one.
+    const bool broadcast = std::find(broadcasts.begin(), broadcasts.end(), destination) != broadcasts.end();
+    if (destination != address_ && !broadcast) continue;
     Handle(Bytes(buffer + ihl + 8, buffer + n), source, ntohs(ports[0]));
   }
 }
